A row of the state machine's transition table may list several source states, but each row in these tests starts from exactly one. A fault in how such a row is expanded would therefore go unnoticed. Please cover rows with several sources:

- They work from each listed state and are refused in a state that is not listed.
- Callbacks learn which state was actually left.
- A leave callback that raises cancels the transition for its own state but not for the other source.
- A same-state row keeps whichever state it is fired in.
- Two rows whose sources overlap in one state are rejected at construction.

The existing checks should stay as strict as they are.

The door table has four rows, and each of them names one source state: "open", "lock" and one "close" row each start from closed or opened, and the second "close" row starts from closed and stays there. The ambiguous table in `MisuseIsRefused` also gives each row only the source a. The source field is a list, though, and the comment in the header says that a transition names the states it may start from, in the plural.

That matters because a list with one element hides a whole class of mistakes. If the constructor registered only the first source of a row, or only the last, these one-source rows would behave just as they do now. The header describes the lookup as a map from event to source index to destination index, so one row has to become several entries. That expansion is the step I want the tests to pin down.

I extend the door instead of building a separate machine for most of this. A "reset" row from opened and locked to closed is natural for a door, and it introduces no new state. Because I put it last in the table, every state it mentions has already been named, so the documented order of closed, opened, locked is not disturbed. The alternative is to split "reset" into two one-source rows, as "close" does. That would describe the same door, but it would miss the very case I am after.

The basic case needs both a negative and a positive side. On a fresh door the state is closed, which is the destination of "reset" but not one of its sources, so `can("reset")` must be false and firing it must raise `StateMachineError`. After that, the test opens the door and resets it, then locks it and resets it again. Each round checks that the event is allowed, that `fire` returns true and that the door ends in closed. An implementation that dropped either source would fail in one of the two rounds.

The record passed to callbacks deserves its own check. For a one-source row, `src` could be copied from the table and still be right, whereas with two sources it has to come from the state actually left. The present enter callback for closed records only the event name, so an ordinary close gives "enter closed via close". With the source appended, the same firing gives "enter closed via close from opened". Locking and then resetting gives "enter closed via reset from locked", where locked is the second source in the row.

The sequence in that callback test grows accordingly. Firing "lock" leaves closed, so the leave callback already registered there runs once more and contributes another "leave closed now closed". No callback is registered for entering locked or for the event "lock", so nothing else appears for that firing. The repeated "close" must still contribute no entry, and comparing the whole list in order keeps that as strict as before.

Leave callbacks belong to a state, not to a row, and a row with two sources is where that difference shows. I register a raising callback on locked only. Opening and resetting must succeed, because opened has no such callback. Locking and resetting must let the `std::runtime_error` through and keep the door in locked. I use a fresh door for this instead of continuing the preceding test, because that one ends after an enter callback has raised, and I do not want this check to depend on how a machine recovers from that.

The same-state destination is a separate risk when there are several sources. `kSameState` has to resolve to each source individually; if it were resolved once per row, a check fired in the second state could move the machine back to the first. The door's own same-state row starts from closed alone and cannot show this, so I add a small lamp with a "check" event from off and on. Firing "check" in off must return false and stay in off, and after "switch" it must return false and stay in on. A counter registered for the event must remain 0, since a transition to the same state runs no callback.

The conflict check at construction also needs a row with more than one source. The present bad table sends "go" from a to b and from a to c, so the two source lists are identical, and a check that compared whole lists would pass it. With "go" from a and b to c, and again from b to d, the lists differ but b is still ambiguous, so the constructor must raise `StateMachineError`. Next to it I place a table whose "go" rows start from a and b and from c, which must construct without an exception, so that a check refusing any repeated event name would be caught as well.

All of these expectations follow from the documented contract, so I expect them to hold for the state machine as it is. The engine's control state machine and the UI manager's pane state machine are built on this class, and tables with several sources per row are probably common there, which makes the coverage worth having. I need no new include, since the cases use gtest macros and standard types that the headers already included here provide.

@@ -27,7 +27,9 @@
                       {{"open", {"closed"}, "opened"},
                        {"close", {"opened"}, "closed"},
                        {"close", {"closed"}, std::string(StateMachine::kSameState)},
-                       {"lock", {"closed"}, "locked"}});
+                       {"lock", {"closed"}, "locked"},
+                       // One row may also list several source states.
+                       {"reset", {"opened", "locked"}, "closed"}});
 }
 
 TEST(StateMachineTest, TransitionsFollowTheTableAndRefuseEverythingElse) {
@@ -58,6 +60,32 @@
   EXPECT_TRUE(fsm.is_state("closed"));
 }
 
+TEST(StateMachineTest, ARowWithSeveralSourcesHoldsFromEachOfThemAndFromNoOtherState) {
+  StateMachine fsm = door();
+  // closed is the destination of "reset" but not one of its sources.
+  EXPECT_FALSE(fsm.can("reset"));
+  EXPECT_THROW(fsm.fire("reset"), StateMachineError);
+  for (const char* event : {"open", "lock"}) {
+    EXPECT_TRUE(fsm.fire(event));
+    EXPECT_TRUE(fsm.can("reset"));
+    EXPECT_TRUE(fsm.fire("reset"));
+    EXPECT_TRUE(fsm.is_state("closed"));
+  }
+}
+
+TEST(StateMachineTest, ASameStateRowWithSeveralSourcesKeepsTheStateItIsFiredIn) {
+  StateMachine fsm("Lamp", "off",
+                   {{"switch", {"off"}, "on"}, {"check", {"off", "on"}, std::string(StateMachine::kSameState)}});
+  int checks = 0;
+  fsm.on_after_event("check", [&](const Record&) { ++checks; });
+  EXPECT_FALSE(fsm.fire("check"));
+  EXPECT_TRUE(fsm.is_state("off"));
+  EXPECT_TRUE(fsm.fire("switch"));
+  EXPECT_FALSE(fsm.fire("check"));
+  EXPECT_TRUE(fsm.is_state("on"));
+  EXPECT_EQ(checks, 0);  // accepted both times, yet no callback runs
+}
+
 TEST(StateMachineTest, CallbacksRunInOrderWithTheRecordAndNotOnASameStateTransition) {
   StateMachine fsm = door();
   std::vector<std::string> calls;
@@ -73,14 +101,20 @@
                     " minimized=" + (e.has_arg("minimized") ? e.args["minimized"].dump() : "absent"));
   });
   fsm.on_after_event("open", [&](const Record& e) { calls.push_back("after " + e.name); });
-  fsm.on_enter_state("closed", [&](const Record& e) { calls.push_back("enter closed via " + e.name); });
+  fsm.on_enter_state("closed", [&](const Record& e) {
+    calls.push_back("enter closed via " + e.name + " from " + e.src);
+  });
 
   fsm.fire("open", {{"minimized", nullptr}});
   fsm.fire("close");
   fsm.fire("close");  // same state: nothing runs
+  // "reset" lists two sources; src names the one actually left, here the second.
+  fsm.fire("lock");
+  fsm.fire("reset");
   EXPECT_EQ(calls, (std::vector<std::string>{"leave closed now closed",
                                              "enter opened from closed now opened minimized=null", "after open",
-                                             "enter closed via close"}));
+                                             "enter closed via close from opened", "leave closed now closed",
+                                             "enter closed via reset from locked"}));
 }
 
 TEST(StateMachineTest, ALeaveCallbackThatRaisesCancelsTheTransitionAnEnterCallbackDoesNot) {
@@ -100,6 +134,17 @@
   fsm.on_enter_state("opened", [](const Record&) { throw std::runtime_error("late"); });
   EXPECT_THROW(fsm.fire("open"), std::runtime_error);
   EXPECT_TRUE(fsm.is_state("opened"));
+}
+
+TEST(StateMachineTest, ALeaveCallbackCancelsARowWithSeveralSourcesOnlyFromItsOwnState) {
+  StateMachine fsm = door();
+  fsm.on_leave_state("locked", [](const Record&) { throw std::runtime_error("jammed"); });
+  // From opened the same row goes through, because the callback belongs to locked.
+  EXPECT_TRUE(fsm.fire("open"));
+  EXPECT_TRUE(fsm.fire("reset"));
+  EXPECT_TRUE(fsm.fire("lock"));
+  EXPECT_THROW(fsm.fire("reset"), std::runtime_error);
+  EXPECT_TRUE(fsm.is_state("locked"));
 }
 
 TEST(StateMachineTest, MisuseIsRefused) {
@@ -113,6 +158,10 @@
   // Two rows send "go" from a to different states, which leaves the destination ambiguous, so the
   // constructor throws.
   EXPECT_THROW(StateMachine("Bad", "a", {{"go", {"a"}, "b"}, {"go", {"a"}, "c"}}), StateMachineError);
+  // Source lists that share a single state are just as ambiguous: b would lead to c and to d.
+  EXPECT_THROW(StateMachine("Bad", "a", {{"go", {"a", "b"}, "c"}, {"go", {"b"}, "d"}}), StateMachineError);
+  // Lists without a common state are fine.
+  EXPECT_NO_THROW(StateMachine("Good", "a", {{"go", {"a", "b"}, "c"}, {"go", {"c"}, "a"}}));
 }
 
 TEST(StateMachineTest, CallbacksOfOneTransitionEndBeforeTheNextBeginsAndReadersNeverWait) {
